The allocation tests repeat themselves. The loop that expects zero blocks from each operation in a table is written out in four tests. The set-and-log steps appear once for ADetailTrace and once for AnInfoTrace. An error inside a scope is spelled out for short texts and again for mebibyte texts, and scopes held in std::optional slots are opened and closed by hand in two places. A correction to one copy can easily miss its twin. State each of these once, keeping the same operations, order, operation names, texts and expected values, so that no check gets weaker.

The tests measure what logging takes from the free store by running small operations from tables. The measuring is already shared, because blocksTakenBy does the counting. What is not shared is what surrounds it: the loops that walk a table, the bodies of several operations, and the opening and closing of many scopes at once. These copies agree today, but nothing makes them agree tomorrow.

The most visible copy is the loop that expects 0U from blocksTakenBy and appends operation.name to the failure. It stands in the test for dropped records, the test on another thread, the test with the built-in logger and the test that follows long texts. The first of these wraps it in a second loop over two spans, only to reach both kDetailOperations and kOtherOperations. If someone improves the message in one test, the other three keep the old one.

I give that loop a function of its own, expectNoBlocksTakenBy, which takes a std::span<Operation const>. Both tables are arrays of const Operation, so they convert to the span without a cast at the call. The test for dropped records then makes two calls, first for the detail table and then for the other one. That is the order in which the outer loop visits them now, so the operations still run in the same sequence.

For an operation that takes one block per run, like kAllocates just above, blocksTakenBy gives 100. Under the present loop such an operation in a table fails the comparison with 0U and its name is printed. Under the new function the same value of 100 meets the same 0U, and the same name is printed. An operation that takes nothing gives 0 and passes in both versions.

One thing does change for whoever reads a failure: GoogleTest reports the line of the EXPECT_EQ, and that line is now in the shared function rather than in the test. I accept this, because GoogleTest also prints the name of the failing test, and the operation name still picks out the table entry. A macro would keep the line number, but it would be harder to read than a function and would gain little.

The operations have the same problem. The entries "ADetailTrace, set and logged" and "AnInfoTrace, set and logged" contain the same three statements, with only the class differing. The comment on why both set with logNow and log() are called stands in the detail entry alone. A function template over the scope class, setAndLog, holds the statements and the comment for both. The tables already use nestTenDeep<ADetailTrace> and nestTenDeep<AnInfoTrace> in exactly this way, so the form is familiar here.

Logging an error inside a scope is also written twice, once with kGroup and kMessage and once with mebibyte().c_str() for both texts. I move it into logErrorInScope, which takes a group and a message. That signature is deliberate, because it matches logDetail, logInfo, logResult, logErrorNoStack and logInternalError as the library declares them. The long-text table can therefore treat all six alike.

In that long-text table, five entries differ only in the function they call, yet each spells mebibyte().c_str() twice. A template that takes the function as its argument, logMebibytes, says once that both texts are a mebibyte long. For example, the entry "logDetail" now calls logDetail with two pointers to the static text that mebibyte returns. logMebibytes<logDetail> passes the same two pointers, so what is measured and compared with kSmall is the same work.

I considered having the long-text test walk the two short-text tables with the texts passed in as parameters. That would remove more lines, but it would also run operations with long texts that the test does not run today, such as logErrno with a mebibyte group. Whether their growth stays under kSmall would still have to be checked, and new coverage does not belong in a change meant to leave every check as it is. The entries for one scope, twenty scopes and set therefore stay as they are.

The third kind of repetition is the std::array of std::optional slots. nestTenDeep fills ten of them and the test with sixty-four scopes fills sixty-four, and each ends with a reverse loop that needs a NOLINT comment. The order matters, because the library requires scopes to close in the reverse order of opening. The explicit loops are not what guarantees it, though: C++ destroys the elements of an array from the last to the first.

The present nestTenDeep already relies on that rule when something goes wrong. Suppose the fourth emplace throws std::bad_alloc. Slots 0, 1 and 2 hold scopes, the exception skips the reset loop, and the destructor of the array closes slots 2, 1 and 0. On the normal path the loop resets slots 9 down to 0, and then the array destroys ten empty slots. Without the loop, the array closes 9 down to 0 itself.

So I put the slots in a small class template, OpenScopes, with the scope class and the count as parameters. Its constructor fills the slots, and it needs no destructor of its own. If an emplace inside the constructor throws, the member array is already constructed, so it is destroyed and the open scopes close in the right order. The two reverse loops and their NOLINT comments are then no longer needed, and the remark about order moves next to the array that provides it.

Lifetime needs one check in the test with sixty-four scopes. The scopes are now closed at the end of the test body rather than by the last statement. The DroppingLogger is declared before them, so it is destroyed after them, and it is still installed while they close. The expectation on logError is evaluated while all sixty-four are open, as it is now. The storage remains automatic, so the helper takes no heap blocks of its own.

No new test is needed, since the affected tests are themselves the check. What has to hold is that each table keeps its entries, their order and their names, because other tests in the file probably walk the same tables. The expected values 0U and kSmall also stay as they are. The <span>, <array> and <optional> facilities are already in use here, so no include changes.

@@ -211,14 +211,40 @@
 static_assert(std::size(kMessage) == 64 + 1);
 static_assert(std::size(kOtherMessage) == 64 + 1);
 
+// Keeps kCount scopes open as long as it lives, each one inside the one before.
+template <class Scope, std::size_t kCount>
+class OpenScopes {
+public:
+  OpenScopes() {
+    for (std::optional<Scope>& scope : scopes_) scope.emplace(kGroup, kMessage);
+  }
+
+private:
+  // std::optional slots let the scopes live at once without heap blocks of the test's own. An
+  // array destroys its elements from the last to the first, so the innermost scope is closed
+  // first, as nested blocks would do it, also when opening one of them throws.
+  std::array<std::optional<Scope>, kCount> scopes_;
+};
+
 template <class Scope>
 void nestTenDeep() {
-  // std::optional slots let ten scopes live at once without heap blocks of the test's own. They
-  // are closed innermost first, the order in which nested blocks would destroy them.
-  std::array<std::optional<Scope>, 10> scopes;
-  for (std::optional<Scope>& scope : scopes) scope.emplace(kGroup, kMessage);
-  // NOLINTNEXTLINE(modernize-loop-convert): clang 14 has no reverse view
-  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) scope->reset();
+  OpenScopes<Scope, 10> const scopes;
+}
+
+template <class Scope>
+void setAndLog() {
+  Scope scope(kGroup, kMessage);
+  // With logNow true, set sends the new message at once, and log() sends it again, so both
+  // paths that send a changed message are measured.
+  scope.set(kOtherMessage, /*logNow=*/true);
+  scope.log();
+}
+
+// Takes its texts as the library's own functions do, so that it can stand beside them wherever
+// short or long texts are logged.
+void logErrorInScope(wchar_t const* group, wchar_t const* message) {
+  AnInfoTrace const scope(group, message);
+  logError(group, message);
 }
 
 // A plain function pointer, not std::function, keeps the tables constexpr and takes no blocks
@@ -234,14 +260,7 @@
     {"logResult", [] { logResult(kGroup, kMessage); }},
     {"logMessage", [] { logMessage(LogLevel::detail, kGroup, kMessage); }},
     {"ADetailTrace", [] { ADetailTrace const scope(kGroup, kMessage); }},
-    {"ADetailTrace, set and logged",
-     [] {
-       ADetailTrace scope(kGroup, kMessage);
-       // With logNow true, set sends the new message at once, and log() sends it again, so both
-       // paths that send a changed message are measured.
-       scope.set(kOtherMessage, /*logNow=*/true);
-       scope.log();
-     }},
+    {"ADetailTrace, set and logged", setAndLog<ADetailTrace>},
     {"ADetailTrace, ten deep", nestTenDeep<ADetailTrace>},
     {"ATrace with nothing", [] { ATrace const scope; }},
     {"short texts", [] { ADetailTrace const scope(L"a", L""); }},
@@ -259,18 +278,9 @@
        logErrno(kGroup);
      }},
     {"AnInfoTrace", [] { AnInfoTrace const scope(kGroup, kMessage); }},
-    {"AnInfoTrace, set and logged",
-     [] {
-       AnInfoTrace scope(kGroup, kMessage);
-       scope.set(kOtherMessage, /*logNow=*/true);
-       scope.log();
-     }},
+    {"AnInfoTrace, set and logged", setAndLog<AnInfoTrace>},
     {"AnInfoTrace, ten deep", nestTenDeep<AnInfoTrace>},
-    {"logError in a scope",
-     [] {
-       AnInfoTrace const scope(kGroup, kMessage);
-       logError(kGroup, kMessage);
-     }},
+    {"logError in a scope", [] { logErrorInScope(kGroup, kMessage); }},
 };
 
 // Blocks that a hundred runs take once some have gone before.
@@ -291,25 +301,24 @@
   EXPECT_EQ(blocksTakenBy(kAllocates), 100U);
 }
 
+// Measures each operation on its own, so that a failure names the one that took blocks.
+void expectNoBlocksTakenBy(std::span<Operation const> operations) {
+  for (Operation const& operation : operations) {
+    EXPECT_EQ(blocksTakenBy(operation), 0U) << operation.name;
+  }
+}
+
 TEST(LogAllocationTest, NothingIsAllocatedForRecordsThatTheLoggerDrops) {
   DroppingLogger const logger;
-  for (auto const& operations : {std::span<Operation const>(kDetailOperations),
-                                 std::span<Operation const>(kOtherOperations)}) {
-    for (Operation const& operation : operations) {
-      EXPECT_EQ(blocksTakenBy(operation), 0U) << operation.name;
-    }
-  }
+  expectNoBlocksTakenBy(kDetailOperations);
+  expectNoBlocksTakenBy(kOtherOperations);
 }
 
 TEST(LogAllocationTest, NothingIsAllocatedOnOtherThreadsEither) {
   DroppingLogger const logger;
   // A new thread starts with its own blocksTaken at zero and with none of the per-thread state the
   // main thread may have built, so this covers a thread's first records.
-  std::thread([] {
-    for (Operation const& operation : kDetailOperations) {
-      EXPECT_EQ(blocksTakenBy(operation), 0U) << operation.name;
-    }
-  }).join();
+  std::thread([] { expectNoBlocksTakenBy(kDetailOperations); }).join();
 }
 
 TEST(LogAllocationTest, NothingIsAllocatedForDetailsThatTheBuiltInLoggerDrops) {
@@ -318,9 +327,7 @@
   // one named by the test gets the records, and with detailed logging off it drops them.
   ILogger::SetLogger(nullptr);
   setLogLevelDetailed(false);
-  for (Operation const& operation : kDetailOperations) {
-    EXPECT_EQ(blocksTakenBy(operation), 0U) << operation.name;
-  }
+  expectNoBlocksTakenBy(kDetailOperations);
 }
 
 TEST(LogAllocationTest, NothingIsAllocatedForShortTextsAfterLongOnes) {
@@ -330,20 +337,15 @@
   // After a scope and a result with 100000-character texts, the short operations that follow must
   // still take no block per run.
   logResult(longText.c_str(), longText.c_str());
-  for (Operation const& operation : kDetailOperations) {
-    EXPECT_EQ(blocksTakenBy(operation), 0U) << operation.name;
-  }
+  expectNoBlocksTakenBy(kDetailOperations);
 }
 
 TEST(LogAllocationTest, NothingIsAllocatedForAnErrorInSixtyFourScopes) {
   DroppingLogger const logger;
   // Sixty-four detail scopes stay open while the error is logged, so the error's trace walks all
   // of them, and even that must take nothing.
-  std::array<std::optional<ADetailTrace>, 64> scopes;
-  for (auto& scope : scopes) scope.emplace(kGroup, kMessage);
+  OpenScopes<ADetailTrace, 64> const scopes;
   EXPECT_EQ(blocksTakenBy({"", [] { logError(kGroup, kMessage); }}), 0U);
-  // NOLINTNEXTLINE(modernize-loop-convert): clang 14 has no reverse view
-  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) scope->reset();
 }
 
 TEST(LogAllocationTest, TextsOfEveryLengthAreRightWhenMemoryIsUsedAgain) {
@@ -465,21 +467,23 @@
   while (!scopes.empty()) scopes.pop_back();
 }
 
+// Calls kLog with a mebibyte as the group and as the message.
+template <void (*kLog)(wchar_t const* group, wchar_t const* message)>
+void logMebibytes() {
+  kLog(mebibyte().c_str(), mebibyte().c_str());
+}
+
 TEST(LogAllocationTest, LongTextsAreGivenBack) {
   constexpr Operation kOperations[] = {
       {"one scope", [] { nest<1>(mebibyte().c_str()); }},
       {"twenty scopes", [] { nest<20>(mebibyte().c_str()); }},
       {"set", [] { ADetailTrace(L"G", L"m").set(mebibyte().c_str(), /*logNow=*/true); }},
-      {"logDetail", [] { logDetail(mebibyte().c_str(), mebibyte().c_str()); }},
-      {"logInfo", [] { logInfo(mebibyte().c_str(), mebibyte().c_str()); }},
-      {"logResult", [] { logResult(mebibyte().c_str(), mebibyte().c_str()); }},
-      {"logErrorNoStack", [] { logErrorNoStack(mebibyte().c_str(), mebibyte().c_str()); }},
-      {"logInternalError", [] { logInternalError(mebibyte().c_str(), mebibyte().c_str()); }},
-      {"logError in a scope",
-       [] {
-         AnInfoTrace const scope(mebibyte().c_str(), mebibyte().c_str());
-         logError(mebibyte().c_str(), mebibyte().c_str());
-       }},
+      {"logDetail", logMebibytes<logDetail>},
+      {"logInfo", logMebibytes<logInfo>},
+      {"logResult", logMebibytes<logResult>},
+      {"logErrorNoStack", logMebibytes<logErrorNoStack>},
+      {"logInternalError", logMebibytes<logInternalError>},
+      {"logError in a scope", logMebibytes<logErrorInScope>},
   };
   DroppingLogger const logger;
   for (Operation const& operation : kOperations) {
